The effect methods treat the first AudioSource on the manager's object as the music player, whatever it really is. That goes wrong when set-up stops on a duplicate clip name, when the object already carries a source before set-up, or when Init runs twice. An effect can then take over the music player, or keep playing where StopEffect does not reach it. Effects should leave exactly the music player alone, wherever it stands on the object, and treat every other source there as theirs. A repeated Init should keep the existing music player. The copy limit, volumes and reuse order must stay as they are.

The effect code finds its players by fetching all AudioSource components of the manager's object and looping from index 1. Index 0 is assumed to be the music player, and the comment in Init says so: the music player "must be the first AudioSource on the object". Nothing enforces that assumption. It holds only when Init runs to its end, once, on an object that has no AudioSource yet.

The easiest way to break it is already in Init. A duplicate clip name logs an error and returns before bgm is assigned, so on a fresh object there is no music player at all. The names entered before the duplicate stay in the table, and effects can still be requested for them. The first player such an effect adds lands at index 0, which is exactly the slot the loops skip.

Take an audioClipArray with clips named Finish, UI_Btn and UI_Btn again, with the Sound switch on. Init stops at the third clip. PlayEffect("Finish") gets an empty list, so it adds a player at index 0 and starts it. StopEffect("Finish") then fetches a list of size 1, starts at index 1 and never enters the loop, so the sound goes on. That player is also never reused, and it never counts towards MaxPlayersPerClip.

The second way is worse for the music. Suppose the object already has one AudioSource when Init runs. The music player is then at index 1, so the effect loop sees it as an ordinary candidate. If no music is playing, PlayEffect("Finish") puts its clip on the music player, with loop false and volume 1. While that clip plays, PlayBGM("BGM") returns early, because music->IsPlaying() is true. If the music is playing instead, StopEffect("BGM") matches its clip and stops it.

A second Init on the same manager gives the same layout. It adds another source and points bgm at it, so the old player sits at index 0 and the new one at index 1. If the old player was looping, bgm no longer refers to it, so the music methods cannot stop it either.

All three cases have one cause: position stands in for identity. The manager already holds the identity in bgm, so the fix is to compare against that. I gather the sources on the object, drop the one that bgm points at, and call the rest effect players. When bgm is empty nothing is dropped, which is the right answer after a failed set-up on a fresh object.

I considered moving the AddComponent call to the top of Init so that the music player always comes first. That does not help when a source is already on the object. It would also create a music player even when the set-up fails on a duplicate, and callers would see that through Music(). Keeping a separate list of effect players in the manager is another option, but such a list can go stale, while fetching the components on each request cannot.

PlayEffect and StopEffect must agree on which sources are theirs, so both go through one file-local function, EffectPlayers. Choosing a player becomes ClaimEffectPlayer, which returns an idle player, a new one, or null when the request is dropped. Setting clip and loop and then playing is written out three times today, in two of them with the volume as well, so that becomes StartPlayer. None of these needs state of the manager beyond the object and the music pointer, so they fit in the anonymous namespace.

The selection rule must not drift while it moves. The first idle player still wins, and the counter still rises only for busy players holding the same clip that come before any idle one. The comparison stays ++sameClip > MaxPlayersPerClip with the constant at 3. With a completed set-up and five overlapping requests for Finish, the first four start on four players. The fifth raises the counter to 4 and is dropped, just as it is now.

With the new code, the duplicate-name example works out differently. EffectPlayers returns the one source on the object, because bgm is empty. StopEffect("Finish") finds it playing with the right clip and stops it. A later PlayEffect("UI_Btn") finds it idle and reuses it, where today a second player would be added. In the example with a source already on the object, that source serves the effect and the music player at index 1 keeps its clip, loop and volume.

For a repeated Init, identity alone is not enough. If a second player were still added, the first would become an effect player, possibly while it loops the music. So Init adds a player only when bgm is empty or belongs to a different object. The object comparison matters because bgm may still point at the player of another manager that is alive, and a new manager needs a player of its own.

There is one small difference in how a new effect player starts. Today the path that adds a player does not set its volume, while the reuse path sets it to 1. Through StartPlayer both set EffectVolume, which is 1. AudioSource starts with a volume of 1, so nothing audible changes. The music keeps its 0.8f, now under the name MusicVolume.

Callers need no change. The crusher, the gold trigger and the views only pass names to PlayEffect, PlayBGM and StopBGM, and those signatures stay the same. When Init completes once on an object without sources, the music player is the first source, so removing it by identity leaves the same list in the same order as starting from index 1. Existing checks on that layout should therefore hold.

New tests should pin the layouts that fail today. One sets up with a duplicate name, plays an effect, stops it and expects its player to be silent. One adds an AudioSource to the object before Init, plays an effect and expects Music() to hold no clip; it then starts the music and expects StopEffect("BGM") to leave it playing. One calls Init twice and expects Music() to return the same source. A last one should keep the four-copy limit fixed, since that rule is the easiest to shift by one when the loop moves.

@@ -2,22 +2,71 @@
  * Plays one looping music track and any number of overlapping effects through AudioSource
  * components on the manager's own object. Init builds the name table and adds the music player;
  * the public calls look a clip up by name and pass it to a private overload that checks the
- * player's switches. Effects reuse idle players and add new ones when all are busy. Names
- * containing "Cut" or "Gold" must first pass a time gate that a delayed routine opens again.
+ * player's switches. Effects may use every AudioSource on the object except the music player: they
+ * reuse idle ones and add new ones when all are busy. Names containing "Cut" or "Gold" must first
+ * pass a time gate that a delayed routine opens again.
  */
 #include "game/platform/AudioManager.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
 #include "game/config/ConfigManager.h"
 #include "game/data/DataManager.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
 namespace {
 // Four players already busy with one clip ahead of any free one: a fifth request is dropped.
 constexpr int MaxPlayersPerClip = 3;
+constexpr float MusicVolume = 0.8f;
+constexpr float EffectVolume = 1;
+
+// Every AudioSource on the object except the music player, in component order. The music player is
+// told apart by identity, not by position, so it may stand anywhere; while there is none, nothing is
+// left out. Fetched anew for each request, because earlier effects may have added players.
+std::vector<engine::AudioSource*> EffectPlayers(const engine::GameObject& object,
+                                                const engine::AudioSource* music) {
+    std::vector<engine::AudioSource*> players = object.GetComponents<engine::AudioSource>();
+    std::erase(players, music);
+    return players;
+}
+
+// The player that is to take the clip, added to the object when all are busy; null when too many
+// copies of the clip are playing and the request is to be dropped.
+engine::AudioSource* ClaimEffectPlayer(engine::GameObject& object, const engine::AudioSource* music,
+                                       const std::shared_ptr<engine::AudioClip>& clip) {
+    int sameClip = 0;
+    for (engine::AudioSource* player : EffectPlayers(object, music)) {
+        // The first idle player in order takes the clip, so the count below only covers busy
+        // players that come before it.
+        if (!player->IsPlaying()) {
+            return player;
+        }
+        // The counter rises only on a match: with four busy players on this clip it reaches 4,
+        // exceeds 3, and the request is dropped. Three on this clip and others on different clips
+        // still lead to a new player.
+        if (player->Clip() == clip && ++sameClip > MaxPlayersPerClip) {
+            return nullptr;
+        }
+    }
+    // Players added here stay on the object for reuse, so their number settles at the most effects
+    // played at once.
+    return object.AddComponent<engine::AudioSource>();
+}
+
+// Sets everything a player may still hold from its last use, then starts it.
+void StartPlayer(engine::AudioSource& player, const std::shared_ptr<engine::AudioClip>& clip, bool loop,
+                 float volume) {
+    player.SetClip(clip);
+    player.SetLoop(loop);
+    player.SetVolume(volume);
+    player.Play();
+}
 } // namespace
 
 void AudioManager::Read(engine::FieldReader& reader) {
@@ -34,13 +83,17 @@
         }
         if (!audioDic.emplace(clip->Name(), clip).second) {
             // The table is add-only: a second clip under one name stops the set-up here, as a broken asset.
+            // No music player is added then, but effects already in the table can still be played.
             engine::Log::Error("AudioManager: duplicate clip name " + clip->Name());
             return;
         }
     }
-    // The effect methods start at index 1 to leave the music alone, so this must be the first
-    // AudioSource on the object.
-    bgm = GetGameObject().AddComponent<engine::AudioSource>();
+    // One source on the object plays the music, and the effect methods leave it out wherever it
+    // stands among the others. A manager set up again keeps the player it has: with a second one,
+    // the first would pass to the effects, perhaps while still looping its track.
+    if (!bgm || &bgm->GetGameObject() != &GetGameObject()) {
+        bgm = GetGameObject().AddComponent<engine::AudioSource>();
+    }
     engine::AudioListener::SetVolume(DataManager::I().DataCenter.Sound ? 1.0f : 0.0f);
 }
 
@@ -106,10 +159,7 @@
     if (!DataManager::I().DataCenter.Music || !clip || !music || music->IsPlaying()) {
         return;
     }
-    music->SetClip(clip);
-    music->SetLoop(true);
-    music->SetVolume(0.8f);
-    music->Play();
+    StartPlayer(*music, clip, true, MusicVolume);
 }
 
 void AudioManager::StopBGM(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -122,45 +172,20 @@
     if (!DataManager::I().DataCenter.Sound || !clip) {
         return;
     }
-    // Fetched anew on each call, because earlier effects may have added players.
-    std::vector<engine::AudioSource*> sources = GetGameObject().GetComponents<engine::AudioSource>();
-    int sameClip = 0;
-    for (size_t i = 1; i < sources.size(); ++i) {
-        engine::AudioSource* source = sources[i];
-        // The first idle player in order takes the clip, so the count below only covers busy
-        // players that come before it.
-        if (!source->IsPlaying()) {
-            source->SetClip(clip);
-            source->SetLoop(false);
-            source->SetVolume(1);
-            source->Play();
-            return;
-        }
-        // The counter rises only on a match: with four busy players on this clip it reaches 4,
-        // exceeds 3, and the request is dropped. Three on this clip and others on different clips
-        // still lead to a new player.
-        if (source->Clip() == clip && ++sameClip > MaxPlayersPerClip) {
-            return;
-        }
-    }
-    // Players added here stay on the object for reuse, so their number settles at the most effects
-    // played at once.
-    engine::AudioSource* added = GetGameObject().AddComponent<engine::AudioSource>();
-    added->SetClip(clip);
-    added->SetLoop(false);
-    added->Play();
+    if (engine::AudioSource* player = ClaimEffectPlayer(GetGameObject(), bgm.Get(), clip)) {
+        StartPlayer(*player, clip, false, EffectVolume);
+    }
 }
 
 void AudioManager::StopEffect(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip) {
         return;
     }
-    std::vector<engine::AudioSource*> sources = GetGameObject().GetComponents<engine::AudioSource>();
-    for (size_t i = 1; i < sources.size(); ++i) {
+    for (engine::AudioSource* player : EffectPlayers(GetGameObject(), bgm.Get())) {
         // Stops each player busy with this clip, since several copies can overlap; idle players
         // may still hold it and are passed over.
-        if (sources[i]->IsPlaying() && sources[i]->Clip() == clip) {
-            sources[i]->Stop();
+        if (player->IsPlaying() && player->Clip() == clip) {
+            player->Stop();
         }
     }
 }
